The two commands that export matching player ids leave almost no trace in the log. Only a successful file export writes a record. When a step fails, the cause goes back as an error text without the target path. An export made while no save is open reads like a search without matches, and neither a cancelled save dialog nor the text handed to the page is recorded. Please make the log tell how each call of these commands ended, including which step failed and why. Answers and error texts must stay exactly as they are.

Today the single record from these two commands is the info line after a finished export, which gives the number of uids and the path. Every other way out returns without a word. `matching_pairs` can fail at the filter, at the missing state, at the lock and at the query. `db_export_matching_uids` can then fail at the dialog or at the write. In all of these cases the error travels to the caller as a value, and these lines log nothing about it.

The write failure is the worst of these cases. `write_file_bytes` returns only the operating system's text, such as "No space left on device (os error 28)". `TRY_VOID` passes that on, so neither the path nor the number of uids survives. The display form of the path, `shown`, is also built only after the write has succeeded, so it does not exist yet at the moment when it would help most.

The case without an open save is quieter but just as confusing. `matching_pairs` then returns an empty vector, and the export goes on to write an empty file. The log says that 0 uids were written, which is exactly what a search without matches says. I keep that behaviour, because the comment in the handler describes it as intended, but the log should state the reason for the empty list.

Most of the failures arrive as a `Result` inside `TRY`. I therefore want a small pass-through, `logged`, which takes the command, a description of the step and the result. It writes a warning if the result holds an error and then returns the result unchanged. `TRY` still does the early return, so the control flow stays readable and the caller gets the same error text. The alternative is to unpack each result by hand before returning, which would repeat the same three lines at five places and make it easy to forget one.

Three failures do not come from a `Result` but are raised on the spot: the state that is not managed, the missing dialog and the location that is not a local path. For these, `fail_logged` writes the text as a warning and returns it through `fail`. The texts are the present ones, character for character, because the page may show them or tests may compare them.

For the levels I use warnings for failures and info for ordinary outcomes. The log facade never writes records below info anywhere, so debug would be useless here. A closed dialog is the user's decision and not a fault, so it becomes an info record with the number of uids that were not written. The answer in that case stays null. The new records start with `call.command`, since `matching_pairs` serves both commands and has to say which one is running. The existing success line keeps its shorter prefix, and a search for `export_matching_uids:` should still find both forms, because the registered name ends with it.

Take an export of 3 players to `/media/usb/ids.txt` on a full disk. With the present lines the caller gets "No space left on device (os error 28)" and this code logs nothing. With the new lines the caller gets the same text, and the log holds the warning "db_export_matching_uids: writing 3 uids to /media/usb/ids.txt failed: No space left on device (os error 28)". To make this possible, `shown` moves ahead of the write, and its comment now says that the write below uses the path object itself.

For `db_matching_uids_text`, take two players: uid 7 named "Ann" and uid 12 without a name. The text has one line for each, with a tab after the uid, which makes 6 and 4 bytes. Today the call leaves no record. Afterwards it logs "db_matching_uids_text: answers 2 uids in 10 bytes of text". The size is read before the string is moved into the answer, and the keys are still assigned in the order name, text, count.

The value that `lock()` returns needs some care, because it holds a guard that can be moved but not copied. `logged` takes its result by value and returns that parameter, so the guard is moved, and a moved-from guard no longer owns anything. The mutex therefore stays held until `matching_pairs` ends, as it does now. The record about a missing save and the warning about a failed query are written while that lock is held. I accept this, since each is one short record and the logging does not need the save.

Two things stay out of the log on purpose. If the user picks a location known only by its URL, the warning carries just the fixed error text, because such an address can contain an account name. The filter's content is not written either, although a decoding error may quote a part of it. Control characters in a path or an error text are no problem, because the log facade escapes them. It still has to be checked whether the dispatcher also logs rejected calls. If it does, a failure gives two records, and only the one from here names the step.

A test should install the log with a callback and drive both commands with a fake dialog. It should pin down the warning with path and count for a write into a missing folder, the info records for a closed dialog and for no open save, and the absence of that last record when a save is open but nothing matches. In each case it should also compare the answer or the error text with today's value, because those must not move.

@@ -2,12 +2,16 @@
  * Collects the uid and name of each player that matches a filter and turns them into tab-separated
  * text. Both commands start with matching_pairs, which decodes the filter and queries the save
  * under its lock. They then build the same text through matching_uids_file_text: one writes it to
- * the path chosen in the save dialog, the other puts it into the answer.
+ * the path chosen in the save dialog, the other puts it into the answer. Both log how a call ended;
+ * a failed step is logged as a warning, and its error text still goes to the caller unchanged.
  */
 #include "db/commands/export_uids.hpp"
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,20 +27,40 @@
 
 namespace {
 
+// Passes the result of one step on unchanged; a failure is logged first, with the command and the step,
+// which the error text alone does not name.
+template <class T> Result<T> logged(std::string_view command, std::string_view step, Result<T> result) {
+    if (!result) log::warn(COMMANDS_LOG_TARGET, "{}: {} failed: {}", command, step, result.error());
+    return result;
+}
+
+// The same for a failure found here rather than returned by a step: logs the text and fails with it.
+std::unexpected<std::string> fail_logged(std::string_view command, std::string text) {
+    log::warn(COMMANDS_LOG_TARGET, "{}: {}", command, text);
+    return fail(std::move(text));
+}
+
 // A guess for reserve and not a limit: a ten-digit uid, the tab and the line feed leave 12 bytes
 // for the name, and longer lines just make the string grow.
 constexpr std::size_t BYTES_PER_LINE = 24;
 
 // The uids and names of every player matching the call's filter; none while no save is open.
 Result<std::vector<queries::UidPair>> matching_pairs(app::CallContext& call) {
-    auto filter = TRY(command_arg_player_filter(call.command, "filter", call.payload));
+    auto filter = TRY(logged(call.command, "reading the filter",
+                             command_arg_player_filter(call.command, "filter", call.payload)));
     app::SaveDb* save = call.app.states().try_get<app::SaveDb>();
-    if (!save) return fail(app::state_not_managed_text("save", call.command));
+    if (!save) return fail_logged(call.command, app::state_not_managed_text("save", call.command));
     std::vector<queries::UidPair> pairs;
     // The guard ends with this function, so the save isn't locked while the dialog waits for the
     // user.
-    auto guard = TRY(save->lock());
-    if (*guard) pairs = TRY(queries::matching_player_uids(**guard, filter));
+    auto guard = TRY(logged(call.command, "locking the save", save->lock()));
+    if (*guard) {
+        pairs = TRY(logged(call.command, "searching the save",
+                           queries::matching_player_uids(**guard, filter)));
+    } else {
+        // Tells this empty list apart from a search without matches.
+        log::info(COMMANDS_LOG_TARGET, "{}: no save is open, so the list is empty", call.command);
+    }
     return pairs;
 }
 
@@ -46,21 +70,28 @@
     auto pairs = TRY(matching_pairs(call));
 
     const auto& dialog = call.app.platform().save_dialog;
-    if (!dialog) return fail("no save dialog is available");
-    auto chosen =
-        TRY(dialog->ask(platform::SaveDialogRequest{.suggested_name = std::string(EXPORT_UIDS_FILE_NAME),
-                                                    .filter_name = "Player ids",
-                                                    .extensions = {"txt"},
-                                                    .start_folder = std::nullopt}));
-    if (!chosen) return json::Value(nullptr);
+    if (!dialog) return fail_logged(call.command, "no save dialog is available");
+    auto chosen = TRY(logged(
+        call.command, "asking for the path",
+        dialog->ask(platform::SaveDialogRequest{.suggested_name = std::string(EXPORT_UIDS_FILE_NAME),
+                                                .filter_name = "Player ids",
+                                                .extensions = {"txt"},
+                                                .start_folder = std::nullopt})));
+    if (!chosen) {
+        log::info(COMMANDS_LOG_TARGET, "{}: the save dialog was closed without a choice, {} uids not written",
+                  call.command, pairs.size());
+        return json::Value(nullptr);
+    }
     const auto* path = std::get_if<std::filesystem::path>(&*chosen);
-    if (!path) return fail("URL is not a valid path");
+    // The location stays out of the log, since a remote address can contain an account name.
+    if (!path) return fail_logged(call.command, "URL is not a valid path");
 
     const std::string text = matching_uids_file_text(pairs);
-    TRY_VOID(
-        write_file_bytes(*path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    // This text serves the log and the answer; the write above used the path object itself.
+    // This text serves the log and the answer; the write below uses the path object itself.
     const std::string shown = utf8_lossy(path->string());
+    TRY_VOID(logged(
+        call.command, fmt::format("writing {} uids to {}", pairs.size(), shown),
+        write_file_bytes(*path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))));
     log::info(COMMANDS_LOG_TARGET, "export_matching_uids: wrote {} uids to {}", pairs.size(), shown);
     json::Value answer = json::Value::array();
     answer.push_back(shown);
@@ -74,7 +105,10 @@
     auto pairs = TRY(matching_pairs(call));
     json::Value answer = json::Value::object();
     answer["name"] = std::string(EXPORT_UIDS_FILE_NAME);
-    answer["text"] = matching_uids_file_text(pairs);
+    std::string text = matching_uids_file_text(pairs);
+    log::info(COMMANDS_LOG_TARGET, "{}: answers {} uids in {} bytes of text", call.command, pairs.size(),
+              text.size());
+    answer["text"] = std::move(text);
     answer["count"] = static_cast<std::uint64_t>(pairs.size());
     return answer;
 }
